The chunk reading tests leave gaps where a mistake would damage a loaded text. For wide encodings they read only a UTF-16BE text, so UTF-16LE and both UTF-32 byte orders go unchecked. Nothing compares the reported position with the bytes delivered, and nothing reads from an object that was opened again partway through a file. For 8-bit text, a cut at a lone CR, a tab and a four-byte UTF-8 character are also missing. Please cover these cases. The UTF-16 test may take a name that fits both widths. Existing expectations must stay.

CChunkFile promises two kinds of cut. Chunks of 8-bit text end just before a space, CR or LF, or at a character boundary, while UTF-16 and UTF-32 chunks consist of whole units. The tests exercise the first rule with a table, but the second with a single UTF-16BE text. Since CodeUnitSize returns 4 for both UTF-32 encodings, a unit width that the class has to support is never read here at all.

The present wide test writes six bytes and reads them with size 5. It expects `bytes.substr(0, 4)` and `bytes.substr(4)`, which are chunks of four and two bytes. The string is built with a trailing `+ "\x00"`, but that operand is a C string whose first character is the terminator, so it appends nothing and the file really has six bytes. I keep these bytes and this cut as the first row of a table, and I leave out the operand that does nothing.

In the table, a row lists the encoding, the read size and the expected chunks, and the file content is those chunks joined. This way the bytes and the cuts cannot disagree. The alternative is a separate byte string plus offsets, as the present test does with `substr`, but with five rows the reader would have to count bytes in each one. The `s` suffix from `std::string_literals` keeps embedded zero bytes, which a plain literal converted to `std::string` would lose.

I choose the rows so that a wrong rule gives a different result. For UTF-16LE the file holds 41 00 20 00 42 00 and the size is 5. Whole units give 41 00 20 00 and then 42 00, whereas the 8-bit rule would stop before the 0x20 at index 2. A text starting with 20 00 41 00 0A would be a poor choice, because the 8-bit rule would cut before the 0A at index 4 and so agree with the correct answer by accident.

For UTF-32LE I use twelve bytes and size 11. Two whole units fit, so the chunks are eight and four bytes long. If the encoding were treated as having two-byte units, the first chunk would be ten bytes long, and the 8-bit rule would stop at index 4. For UTF-32BE, eight bytes with size 7 must give four and four, while two-byte units would give six first. I write these bytes out by hand because the shared helper `EncodeAs` has no UTF-32 branch and falls through to UTF-8 for those encodings.

One more UTF-16BE row places a surrogate pair across the cut. The header says that chunks are whole units and that the decoder carries whatever a chunk leaves unfinished, so a pair may be split. CChunkFile stores only the unit size and not the byte order, so it has no means of recognising a pair anyway. With size 5, the bytes 00 41 D8 3D DE 00 give 00 41 D8 3D and then DE 00. The row makes this division of work explicit, so that nobody takes the split for a bug.

The second gap is GetPosition, which the header describes as the bytes delivered so far. That is easy to get wrong, because a cut at a separator delivers fewer bytes than the read fetched. For `"ab cd ef"` with size 6, the first read offers six bytes but delivers five, so the position must be 5 and then 8. Today ReadAllChunks checks the terminator and the final READ_END, and would accept a position of 6 after the first chunk. A caller that shows loading progress would probably be the one to notice.

I put this check into ReadAllChunks and not into a test of its own. The helper already runs the loop for the cutting cases, so it can require position 0 before the first read, the running sum of the chunk lengths after each chunk, and the full file size at the end. Its signature and return value stay as they are, so the calls to it need no adjustment. The cost is that a wrong position shows up as a failure in several tests at once, which I accept because the cutting itself is still compared separately.

The 8-bit table gets four more rows. `"ab\rcd"` must be cut before the CR, giving `"ab"` and `"\rcd"`; in the rows so far, a CR appears only directly before an LF, where the LF decides the cut. `"ab\tcd"` with size 4 must come back as `"ab\tc"` and `"d"`, since a tab is not among the separators. A space followed by a euro sign checks that the separator is used even when the read also ends inside a character. The last row puts a four-byte character after one letter and reads with size 4, so the chunk must shrink to that letter.

The third gap is opening the same object again while an earlier pass is unfinished. The unit size, the position and the size are all members, so a stale one would spoil the second pass. The new test reads the eight bytes `"ab cdefg"` with size 7 as UTF-32LE, UTF-8 and UTF-16LE in turn. The first chunks are `"ab c"`, `"ab"` and `"ab cde"`, so a unit size left over from the previous encoding is visible at once. For each encoding it reads one chunk, opens again without Close, and then reads everything. The text is ASCII in all three passes, which is fine because CChunkFile only cuts bytes and does not decode them.

The shrinking test also deserves a sharper ending. It currently stops at READ_ERROR after 1000 and 500 bytes have been delivered. By the header's description, the position then still counts 1500 delivered bytes, and GetSize still gives the 3000 recorded at open. These two numbers let a caller see that the text is incomplete, so I check both. I do not check GetErrorNumber there, because a file that ends early is not a failed system call and the header does not settle which value it should have.

I also leave out a UTF-16 file with an odd number of bytes. The header assigns unfinished input to the decoder, but it does not say how the stray byte is delivered, so any expectation would be a guess. The opening comment of the file needs to mention the position and the second open, because it summarises what the tests check. No new include is necessary, since the string literals come with `std::string`, which is already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file is read piece by piece into a caller's buffer: where the pieces are cut, which
- * files are refused, and what happens when a file changes during reading. ReadAllChunks drives the
- * read loop for the cutting tests; the others call OpenRead and ReadChunk themselves to see single
- * results.
+ * files are refused, what happens when a file changes during reading, and that a second open starts
+ * over. ReadAllChunks drives the read loop for the cutting tests and follows the position; the
+ * others call OpenRead and ReadChunk themselves to see single results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,11 +24,17 @@
     std::vector<char> buffer(size + 1, '#');
     std::vector<std::string> chunks;
     CChunkFile::ReadResult result;
+    // A cut delivers less than was read, so the position must follow the chunk lengths.
+    int64_t delivered = 0;
+    EXPECT_EQ(file.GetPosition(), delivered);
     while ((result = file.ReadChunk(buffer.data(), size)) == CChunkFile::READ_CHUNK) {
         EXPECT_EQ(buffer[file.GetChunkLength()], '\0');
         chunks.emplace_back(buffer.data(), file.GetChunkLength());
+        delivered += static_cast<int64_t>(file.GetChunkLength());
+        EXPECT_EQ(file.GetPosition(), delivered);
     }
     EXPECT_EQ(result, CChunkFile::READ_END);
+    EXPECT_EQ(file.GetPosition(), file.GetSize());
     return chunks;
 }
 
@@ -46,6 +52,8 @@
         {"one byte", "A", 16, {"A"}},
         {"separator only first", " abcdef", 4, {" abc", "def"}},
         {"cut at space", "ab cd ef", 6, {"ab cd", " ef"}},
+        {"cut at lone CR", "ab\rcd", 16, {"ab", "\rcd"}},
+        {"tab is no separator", "ab\tcd", 4, {"ab\tc", "d"}},
         {"no separator",
          std::string(TEXT_CHUNK_SIZE, 'x') + "y",
          TEXT_CHUNK_SIZE,
@@ -53,6 +61,9 @@
         // Without a separator a chunk does not end inside a UTF-8 character.
         {"unfinished character", "abc\xE2\x82\xAC", 5, {"abc", "\xE2\x82\xAC"}},
         {"finished character", "ab\xE2\x82\xAC", 5, {"ab\xE2\x82\xAC"}},
+        {"unfinished four-byte character", "a\xF0\x9F\x98\x80", 4, {"a", "\xF0\x9F\x98\x80"}},
+        // With one, the cut falls there even when the read also ends inside a character.
+        {"separator before character", "ab \xE2\x82\xAC", 5, {"ab", " \xE2\x82\xAC"}},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -63,14 +74,37 @@
     }
 }
 
-TEST(ChunkFile, ReadsUtf16InWholeUnitsWithoutCuttingAtSeparators) {
+// The file holds the listed chunks joined, so a row states both the bytes and their cuts. No size
+// is a multiple of the unit. Apart from the pair, each text has a 0x20 byte where an eight-bit cut
+// would end the first chunk too early.
+TEST(ChunkFile, ReadsWideTextInWholeUnitsWithoutCuttingAtSeparators) {
+    using namespace std::string_literals;  // The s suffix keeps the embedded zero bytes.
+    struct Case {
+        const char* name;
+        int encoding;
+        size_t size;
+        std::vector<std::string> chunks;
+    } cases[] = {
+        {"UTF-16BE", ENCODING_UTF16BE, 5, {"\x00\x20\x00\x41"s, "\x00\x0A"s}},
+        {"UTF-16LE", ENCODING_UTF16LE, 5, {"\x41\x00\x20\x00"s, "\x42\x00"s}},
+        // Each half of a surrogate pair is a unit, so a cut may fall between them.
+        {"UTF-16BE pair", ENCODING_UTF16BE, 5, {"\x00\x41\xD8\x3D"s, "\xDE\x00"s}},
+        // Units of two bytes would give 10 bytes first here, and 6 in the last row.
+        {"UTF-32LE",
+         ENCODING_UTF32LE,
+         11,
+         {"\x41\x00\x00\x00\x20\x00\x00\x00"s, "\x42\x00\x00\x00"s}},
+        {"UTF-32BE", ENCODING_UTF32BE, 7, {"\x00\x00\x00\x20"s, "\x00\x00\x00\x41"s}},
+    };
     TempFolder folder;
-    // The explicit length 6 keeps the embedded zero bytes. Size 5 holds only two whole units, so 4
-    // bytes come first. An eight-bit cut before the 0x20 at index 1 would split a unit.
-    std::string bytes = std::string("\x00\x20\x00\x41\x00\x0A", 6) + "\x00";
-    CChunkFile file;
-    ASSERT_TRUE(file.OpenRead(folder.Write("f", bytes).toUtf8().constData(), ENCODING_UTF16BE));
-    EXPECT_EQ(ReadAllChunks(file, 5), (std::vector<std::string>{bytes.substr(0, 4), bytes.substr(4)}));
+    for (const Case& c : cases) {
+        std::string bytes;
+        for (const std::string& chunk : c.chunks) bytes += chunk;
+        CChunkFile file;
+        ASSERT_TRUE(file.OpenRead(folder.Write("f", bytes).toUtf8().constData(), c.encoding))
+            << c.name;
+        EXPECT_EQ(ReadAllChunks(file, c.size), c.chunks) << c.name;
+    }
 }
 
 TEST(ChunkFile, RefusesWhatIsNotARegularFile) {
@@ -108,6 +142,34 @@
     // Reading stops at 1500 bytes although the file had 3000 when opened. That must count as an
     // error, not as READ_END, or a caller would take half a text for the whole.
     EXPECT_EQ(file.ReadChunk(buffer.data(), 1000), CChunkFile::READ_ERROR);
+    // The caller can still tell how much of the text is missing.
+    EXPECT_EQ(file.GetPosition(), 1500);
+    EXPECT_EQ(file.GetSize(), 3000);
+}
+
+// Size 7 cuts the same eight bytes differently for each unit size, so a unit size or position left
+// over from the previous open shows in the chunks.
+TEST(ChunkFile, OpeningAgainStartsOverWithTheNewEncoding) {
+    struct Pass {
+        int encoding;
+        std::vector<std::string> chunks;
+    } passes[] = {
+        {ENCODING_UTF32LE, {"ab c", "defg"}},
+        {ENCODING_UTF8, {"ab", " cdefg"}},
+        {ENCODING_UTF16LE, {"ab cde", "fg"}},
+    };
+    TempFolder folder;
+    QString path = folder.Write("f", "ab cdefg");
+    CChunkFile file;
+    std::vector<char> buffer(8);
+    for (const Pass& pass : passes) {
+        ASSERT_TRUE(file.OpenRead(path.toUtf8().constData(), pass.encoding));
+        ASSERT_EQ(file.ReadChunk(buffer.data(), 7), CChunkFile::READ_CHUNK);
+        EXPECT_EQ(std::string(buffer.data(), file.GetChunkLength()), pass.chunks.front());
+        // Opened again with the rest of the file still unread.
+        ASSERT_TRUE(file.OpenRead(path.toUtf8().constData(), pass.encoding));
+        EXPECT_EQ(ReadAllChunks(file, 7), pass.chunks);
+    }
 }
 
 TEST(ChunkFile, ReadOnlyMeansThisUserMayNotWrite) {
